`brix._native` returns fixes with each diagnostic from `check`, but it offers no way to apply them. Python code has to do the replacement itself, and the spans count UTF-8 bytes while a Python `str` is indexed by character, so any text with a non-ASCII character is easy to corrupt. Please add `apply_fixes(text, fixes)`, which takes the `(span, replacement)` pairs as `check` returns them and gives back the fixed text. Fixes that overlap, lie outside the text or cut through a character should raise `ValueError`. A malformed fix should raise `TypeError`.

The module already hands fixes to Python: `diagnostic_tuple` ends by releasing a `fixes` list into the seventh slot of its tuple. That is where the support stops. The method table has `check`, which produces those fixes, and no function that consumes them. A caller who wants to act on a fix must rebuild the text in Python.

Rebuilding it in Python is harder than it looks, because a `SourcePosition` offset counts bytes of the UTF-8 text. Take the text `"é" MTH` and a fix that replaces the last word with `MATH`. The `é` takes two bytes, so the word runs from byte 5 to byte 8, while in the Python `str` it starts at index 4. Slicing the `str` as `s[:5] + "MATH" + s[8:]` yields `"é" MMATH`, which is wrong and raises nothing. The correct route is to encode, splice the bytes and decode, and several fixes also have to be applied so that one replacement does not shift the offsets of the next.

The library already has this operation. `brix::apply_fixes` takes the text and a vector of `FixIt` and returns the text with every fix applied, so the sensible step is to bind it and leave the splicing to it. I could instead give `check` an option that returns repaired text, but then a caller could not choose which fixes to accept, and an editor usually offers them one at a time. A separate function that accepts any iterable of fixes covers both the single fix and the whole batch.

For the argument I keep the shape `check` already emits: a pair of a span and a replacement, where a span is two positions of four integers. The output of one function can then be passed straight to the other without conversion. A flatter `(start, end, replacement)` would be shorter, but every caller would have to unpack the spans first. `PyArg_ParseTuple` can read the nested form with one format string, and its `;` suffix lets me supply a clear message when the shape is wrong. It needs a real tuple as its input, so `fixes_of` checks each item with `PyTuple_Check` before parsing it.

Of each position I use only the byte offset. The line and the two columns are parsed, so they must be integers, but they are then discarded and `brix::span_of` derives them again from the text. This way a `FixIt` never carries an offset and a column that contradict each other. It costs some repeated work per fix, which is acceptable because a file probably has few of them.

The library's header states that fixes must not overlap. That is a precondition, not a promise to report the problem, so the binding has to enforce it before calling. Offsets from Python may also be negative, reversed or past the end, for instance when the text has changed since it was checked. Such a fix gets a `ValueError` naming its two offsets. I also refuse an offset that falls inside a multi-byte character. In the example above, byte 2 is the second byte of `é`, and cutting there would leave invalid UTF-8, which `new_str` would decode as U+FFFD without complaint.

To find overlaps I sort the fixes by start and then by end, and compare each start with the previous end. For the text `abcdef` with one fix on bytes 0 to 3 and another on bytes 2 to 5, the second start, 2, is less than the first end, 3, so the call raises "two fixes overlap at byte 2". Comparing neighbours is enough, because once no neighbours overlap, the ends are in order as well. The sort needs `<algorithm>`.

Empty spans need care because an empty span is an insertion. An insertion at byte 5 beside a replacement of bytes 5 to 8 is legitimate: the insertion sorts first, and 5 is not less than 5. Two insertions at the same byte also pass, and `std::stable_sort` keeps them in the order given. The order in which their texts finally appear is up to the library, so I make no promise about it. An insertion strictly inside a replaced range counts as an overlap.

Existing callers are unaffected, since `check` keeps its signature and its result, and the new name is simply one more entry in the table. The `brix` package can expose the function publicly when it wants to. The opening comment lists what the module provides, so fixes belong in that list too.

Tests should pin the `é` example with its expected result `"é" MATH`, an empty list of fixes returning the same text, and two separate fixes passed in reverse order. They should also cover the `ValueError` for an overlap, for an end past the text and for byte 2 of the `é` text, and the `TypeError` for an item that is not a tuple or has the wrong shape. One round trip, feeding fixes from `check` directly into `apply_fixes`, would guard the shared tuple shape.

@@ -1,4 +1,4 @@
-// brix._native: the library's checks, symbols, formatter, explanation, page,
+// brix._native: the library's checks, fixes, symbols, formatter, explanation, page,
 // graph and highlighter for the brix package. Like rediriziv it is written against CPython's
 // limited API, so one binary serves every interpreter from 3.8 on; unlike rediriziv it is private,
 // and the package's Python code gives it its public face.
@@ -9,6 +9,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -268,6 +269,61 @@
                        fixes.release());
 }
 
+// Fixes in the shape diagnostic_tuple gives them, (span, replacement), sorted by place. The library
+// requires fixes that do not overlap, so this and the offsets are checked here.
+std::optional<std::vector<brix::FixIt>> fixes_of(PyObject* sequence, std::string_view text) {
+  // An offset at a UTF-8 continuation byte would cut a character in two.
+  auto fits = [text](Py_ssize_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  std::vector<brix::FixIt> fixes;
+  Ref iterator(PyObject_GetIter(sequence));
+  if (!iterator) return std::nullopt;
+  while (Ref item{PyIter_Next(iterator.get())}) {
+    if (!PyTuple_Check(item.get())) {
+      PyErr_SetString(PyExc_TypeError, "a fix must be a (span, replacement) tuple");
+      return std::nullopt;
+    }
+    // Only the offsets are kept; span_of works out the lines and columns from them.
+    Py_ssize_t start = 0;
+    Py_ssize_t end = 0;
+    Py_ssize_t unused = 0;
+    PyObject* replacement = nullptr;
+    if (!PyArg_ParseTuple(item.get(),
+                          "((nnnn)(nnnn))U;a fix must be a (span, replacement) tuple", &start,
+                          &unused, &unused, &unused, &end, &unused, &unused, &unused,
+                          &replacement)) {
+      return std::nullopt;
+    }
+    if (start > end || !fits(start) || !fits(end)) {
+      PyErr_Format(PyExc_ValueError, "a fix from byte %zd to %zd does not fit the text", start,
+                   end);
+      return std::nullopt;
+    }
+    std::optional<std::string> with = utf8_of(replacement, "a replacement");
+    if (!with) return std::nullopt;
+    fixes.push_back(brix::FixIt{brix::span_of(text, static_cast<std::size_t>(start),
+                                              static_cast<std::size_t>(end)),
+                                std::move(*with)});
+  }
+  if (PyErr_Occurred() != nullptr) return std::nullopt;
+  std::stable_sort(fixes.begin(), fixes.end(), [](const brix::FixIt& a, const brix::FixIt& b) {
+    return std::pair(a.span.start.offset, a.span.end.offset) <
+           std::pair(b.span.start.offset, b.span.end.offset);
+  });
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    const std::size_t start = fixes[i].span.start.offset;
+    if (start < fixes[i - 1].span.end.offset) {
+      PyErr_Format(PyExc_ValueError, "two fixes overlap at byte %zd",
+                   static_cast<Py_ssize_t>(start));
+      return std::nullopt;
+    }
+  }
+  return fixes;
+}
+
 PyObject* native_check(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"text", "externs", "catalog", "warnings", "allowed", nullptr};
   PyObject* text = nullptr;
@@ -310,6 +366,22 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
+}
+
+// The text with the given fixes, as check returns them, applied together.
+PyObject* native_apply_fixes(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"text", "fixes", nullptr};
+  PyObject* text = nullptr;
+  PyObject* sequence = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UO:apply_fixes", const_cast<char**>(keywords),
+                                   &text, &sequence)) {
+    return nullptr;
+  }
+  std::optional<std::string> source = utf8_of(text, "text");
+  if (!source) return nullptr;
+  std::optional<std::vector<brix::FixIt>> fixes = fixes_of(sequence, *source);
+  if (!fixes) return nullptr;
+  return new_str(brix::apply_fixes(*source, std::move(*fixes)));
 }
 
 // The chain's text with `path` in the arrow line of its report, as the
@@ -531,6 +603,8 @@
     {"departments", native_departments, METH_NOARGS, "departments()\n--\n\n"},
     {"check", function_cast<PyCFunction>(native_check), METH_VARARGS | METH_KEYWORDS,
      "check(text, externs=None, catalog=None, warnings=True, allowed=None)\n--\n\n"},
+    {"apply_fixes", function_cast<PyCFunction>(native_apply_fixes), METH_VARARGS | METH_KEYWORDS,
+     "apply_fixes(text, fixes)\n--\n\n"},
     {"load", function_cast<PyCFunction>(native_load), METH_VARARGS | METH_KEYWORDS,
      "load(text, externs=None, catalog=None, path=None)\n--\n\n"},
     {"symbols", function_cast<PyCFunction>(native_symbols), METH_VARARGS | METH_KEYWORDS,
